The window layout tests check typical sizes, but hardly the limits where the rules change over. Please cover those limits: more screen shapes on a first start, splitter widths around the pane's minimum, side docks that just fit or just miss, bottom dock heights near their cap, and three bottom docks closed in different orders. For the log columns, check that Timestamp holds the longest texts of each display mode, that 16-bit and eDALI addresses stay within the widest listed text, how hexadecimal digits are replaced, and that fitted widths are not taken for the user's. Existing expectations must stay.

The rules in WindowLayout are small pieces of arithmetic with a change-over point in each: a share against a minimum, a spare width against a wish, a wish against a cap. The present checks mostly sit well away from those points. The side dock check asks for window widths 1728, 1229 and 700, which give the whole wish, about half of it, and nothing. A comparison that is off by one pixel would pass all three.

I work this out for the side dock. With a pane of 346, a frame of 28 and a wish of 480, a window of 1708 leaves the log 854 and spares 1708 - 854 - 346 - 28 = 480, exactly the wish. A window of 1706 leaves the log 853 and spares 479. The present lines ask about neither width. The new rows expect 480 and a dock that fits for 1708, and 479 and a dock that does not fit for 1706, so the boundary is held from both sides.

At the other end, 750 spares 375 - 374 = 1 and 748 spares 374 - 374 = 0. I choose even window widths for the new rows on purpose, because half of them is a whole number and the expected value does not depend on how the rule rounds. The odd width 1229 stays with its present expectation, 1229 - 615 - 346 - 28, which already settles the rounding there.

I turn the side dock check into a table instead of appending more QCOMPARE lines. A row name then says which case failed, and each row asks SideDockWidth and SideDockFits together. The expected answer of SideDockFits follows from the row: the dock fits exactly where the width equals the wish. The true answer for 1728 and the false answer for 1229 are still demanded that way. Where a dock gets any width, the test also verifies that the log keeps at least half the window, which is the promise in the name of the check.

The bottom docks get the same treatment. The three present cases, with results 241, 380 and 0, become rows with unchanged values. The new rows come close to the limits: an area of 240 with a wish of 241 still grows to 241, and an area of 379 with a wish of 900 still grows to 380, since 0.55 of 691 is 380.05. An area of 400 is above that cap and keeps its height, so the result is 0 although the wish is 900. I leave out an area exactly equal to the wish, because the header's words about an area already higher do not settle that case.

For the splitter, the interesting widths lie where 0.3 of the width passes the minimum of 346. At 1157 the share is 347.1, so the pane gets 347; at 1150 the share is 345 and the minimum wins. A splitter exactly as wide as the minimum gives the pane everything and the log 0. These three rows fit the existing table, so its body needs no change.

The first start table gains a screen below the first one, a portrait screen and a small one. For QRect(0, 1080, 1920, 1080) the window is 1728 by 972, and the margins of 96 and 54 put it at (96, 1134). This shows that a vertical offset of a whole screen is carried over, where the present table has only a panel's 32 pixels above. I avoid a screen with negative coordinates: an implementation that centres through the integer centre point of a rectangle can differ there by a pixel, and nothing I know of the rule says which pixel is right.

The table of closing docks is written as steps, so three docks need only more rows. With "+m128 +s200 +d300 -s -d -m", closing s gives 0 because d is still open above it. Closing d then lets go of both d and s and gives back 200, the height before the earlier of the two, and closing m gives 128. With two docks this release of a pair above a dock that stays open cannot come up, so it is worth its own rows.

I also add a dock that is brought up again under a later one. In "+m128 +s300 +m350 -m -s" the dock m is listed already and keeps its place and its 128, so the results are 0 and then 128. An implementation that moved m to the end would give 350 at the first close. The body's final comparison of the count with the open docks limits what I can write: a row must not end with a closed dock still waiting under an open one. The row that ends with m open and nothing above it meets this condition, with one dock listed and one open.

For the Timestamp column, checking the list of texts is only half of the matter; the column also has to hold them. The new test runs once for each of the three display modes with a fresh view, starts from a narrow column and compares the fitted width with the advance of each text from WidestTimestampTexts. A fresh view per mode matters because the fit widens the column, so a width left over from a longer mode could hide a mode that is fitted too narrow. I compare with at least the advance and not with an exact width, since margins and icon room depend on the style.

For addresses, I build frames for all 256 address bytes, once as a 16-bit frame and once for each eDALI class byte from 0x10 to 0x1F, and collect the texts of their Address column. None of them may be wider than the widest text that WidestAddressTexts lists. Texts with "Reserved" are skipped, because the list leaves those out deliberately. I compare widths and not membership, since a one-digit class needs no entry of its own as long as a wider text is listed. The check that "T65 C15" is among the collected texts makes sure that the loop really produces eDALI addresses. The 24-bit and 32-bit forward frames stay out, because their address text may depend on more than the address byte.

WithHexDigits has a precise contract in its header: the digits after "0x" change and the other characters stay. The documented example, "(37) 0x1F" with 'D' giving "(37) 0xDD", becomes the first row. The row "DAPC 37" is the useful counterpart, since it holds letters and digits that are hexadecimal but has no "0x", so it must come back unchanged. I leave lower-case digits and several "0x" groups in one text out, as the contract does not state them clearly enough to pin.

Finally, the fits must tell their own resizing from the user's, because a column counted as the user's is never fitted again. After FitAddress the Address column must not count as user sized, and after resizeSection to 50 it must. The same holds for Name after it has widened to the rows, and for Timestamp after the user's resize. While only two rows are in a view 200 pixels high, the fit must also not be settled yet; otherwise the loop that follows would end at once and the later comparison would prove little. All of these use IsUserSized and IsSettled, which LogColumnFit already offers, so no code outside the tests has to move.

@@ -32,6 +32,9 @@
         QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << QRect(68, 38, 1229, 691);
         QTest::newRow("1920x1080 below a panel") << QRect(0, 32, 1920, 1048) << QRect(96, 84, 1728, 943);
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(1984, 51, 1152, 922);
+        QTest::newRow("second screen below") << QRect(0, 1080, 1920, 1080) << QRect(96, 1134, 1728, 972);
+        QTest::newRow("portrait") << QRect(0, 0, 1080, 1920) << QRect(54, 96, 972, 1728);
+        QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QRect(40, 30, 720, 540);
     }
     void firstStartTakesMostOfTheScreenCentred()
     {
@@ -50,6 +53,9 @@
         QTest::newRow("wide: the share") << 1700 << 346 << 510;
         QTest::newRow("narrow: the pane's minimum") << 1000 << 346 << 346;
         QTest::newRow("narrower than the minimum") << 300 << 346 << 300;
+        QTest::newRow("the share just over the minimum") << 1157 << 346 << 347;
+        QTest::newRow("the share just under the minimum") << 1150 << 346 << 346;
+        QTest::newRow("as wide as the minimum") << 346 << 346 << 346;
     }
     void splitterGivesTheLogMostOfTheWidth()
     {
@@ -60,20 +66,54 @@
     }
 
     // A dock beside the log takes what the log can spare beyond half the window, at most its wish.
+    void sideDocksLeaveTheLogHalfTheWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("width");
+        QTest::newRow("more than the wish to spare") << 1728 << 480;
+        QTest::newRow("just the wish to spare") << 1708 << 480;
+        QTest::newRow("a pixel short of the wish") << 1706 << 479;
+        QTest::newRow("part of the wish") << 1229 << 1229 - 615 - 346 - 28;
+        QTest::newRow("a single pixel to spare") << 750 << 1;
+        QTest::newRow("just nothing to spare") << 748 << 0;
+        QTest::newRow("too narrow for the log's half") << 700 << 0;
+    }
     void sideDocksLeaveTheLogHalfTheWindow()
     {
-        QCOMPARE(WindowLayout::SideDockWidth(1728, 346, 28, 480), 480);
-        QCOMPARE(WindowLayout::SideDockWidth(1229, 346, 28, 480), 1229 - 615 - 346 - 28);
-        QCOMPARE(WindowLayout::SideDockWidth(700, 346, 28, 480), 0);
-        QVERIFY(WindowLayout::SideDockFits(1728, 346, 28, 480));
-        QVERIFY(!WindowLayout::SideDockFits(1229, 346, 28, 480));
-    }
-
+        QFETCH(int, window);
+        QFETCH(int, width);
+        constexpr int pane = 346;
+        constexpr int frame = 28;
+        constexpr int wish = 480;
+        QCOMPARE(WindowLayout::SideDockWidth(window, pane, frame, wish), width);
+        // The dock fits only where it gets its whole wish.
+        QCOMPARE(WindowLayout::SideDockFits(window, pane, frame, wish), width == wish);
+        if (width > 0)
+            QVERIFY(2 * (window - pane - frame - width) >= window);
+    }
+
+    void bottomDocksGrowToTheirWishWithinTheWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("wish");
+        QTest::addColumn<int>("growth");
+        QTest::newRow("the wish") << 691 << 219 << 241 << 241;
+        QTest::newRow("the wish, a pixel more") << 691 << 240 << 241 << 241;
+        QTest::newRow("the wish, from no area") << 691 << 0 << 241 << 241;
+        QTest::newRow("the most of the window") << 691 << 219 << 900 << 380;
+        QTest::newRow("the most, a pixel more") << 691 << 379 << 900 << 380;
+        QTest::newRow("the most of a higher window") << 1080 << 219 << 900 << 594;
+        QTest::newRow("higher than the wish already") << 691 << 300 << 241 << 0;
+        QTest::newRow("higher than the most already") << 691 << 400 << 900 << 0;
+    }
     void bottomDocksGrowToTheirWishWithinTheWindow()
     {
-        QCOMPARE(WindowLayout::BottomDockGrowth(691, 219, 241), 241);
-        QCOMPARE(WindowLayout::BottomDockGrowth(691, 219, 900), 380);
-        QCOMPARE(WindowLayout::BottomDockGrowth(691, 300, 241), 0);
+        QFETCH(int, window);
+        QFETCH(int, area);
+        QFETCH(int, wish);
+        QFETCH(int, growth);
+        QCOMPARE(WindowLayout::BottomDockGrowth(window, area, wish), growth);
     }
 
     // Docks brought up over the bottom area and closed again give the area back the height it had before
@@ -92,6 +132,14 @@
         QTest::newRow("up over no area") << "+h0 -h" << QList<int>{0};
         QTest::newRow("closed, never brought up") << "-d" << QList<int>{0};
         QTest::newRow("all over again") << "+m128 -m +s128 -s" << QList<int>{128, 128};
+        QTest::newRow("three, first closed first") << "+m128 +s200 +d300 -m -s -d" << QList<int>{0, 0, 128};
+        QTest::newRow("three, last closed first") << "+m128 +s200 +d300 -d -s -m" << QList<int>{300, 200, 128};
+        QTest::newRow("three, middle closed first") << "+m128 +s200 +d300 -s -d -m" << QList<int>{0, 200, 128};
+        QTest::newRow("three, the first stays open") << "+m128 +s200 +d300 -s -d" << QList<int>{0, 200};
+        QTest::newRow("to the front again under a later one")
+            << "+m128 +s300 +m350 -m -s" << QList<int>{0, 128};
+        QTest::newRow("another closed, never brought up") << "+m128 -d -m" << QList<int>{0, 128};
+        QTest::newRow("up over one that had no area") << "+h0 +m250 -m -h" << QList<int>{250, 0};
     }
     void closedBottomDocksGiveTheirHeightBack()
     {
@@ -130,6 +178,34 @@
         QVERIFY(settling.contains(QStringLiteral("+99999.999ms")));
     }
 
+    // In each mode a narrow column widens until it holds the mode's longest texts. Each mode has a view of
+    // its own, so that no width is left over from another mode.
+    void timestampColumnHoldsTheTextsOfItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("timestamp") << int(DaliItemModel::Timestamp);
+        QTest::newRow("delta time") << int(DaliItemModel::DeltaTime);
+        QTest::newRow("settling time") << int(DaliItemModel::SettlingTime);
+    }
+    void timestampColumnHoldsTheTextsOfItsMode()
+    {
+        QFETCH(int, mode);
+        QStandardItemModel model(0, DaliEntryColumn::ColumnCount);
+        QTableView view;
+        view.setModel(&model);
+        view.resize(1400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setColumnWidth(DaliEntryColumn::Timestamp, 40);
+        LogColumnFit fit(&view);
+        fit.FitTimestamp(mode);
+        const int width = view.columnWidth(DaliEntryColumn::Timestamp);
+        const QFontMetrics metrics(view.font());
+        for (const QString& text : LogColumnFit::WidestTimestampTexts(mode))
+            QVERIFY2(width >= metrics.horizontalAdvance(text), qPrintable(text));
+        QVERIFY(!fit.IsUserSized(DaliEntryColumn::Timestamp));
+    }
+
     // Every address form the log writes, the eDALI class forms with their widest numbers among them.
     void addressTextsOfEveryForm()
     {
@@ -141,6 +217,51 @@
         QVERIFY(!texts.contains(QStringLiteral("Reserved")) && !texts.contains(QStringLiteral("Reserved C15")));
         QCOMPARE(QStringList(texts).removeDuplicates(), 0);
         QVERIFY(!texts.contains(QString()));
+    }
+
+    // No 16-bit frame, and no eDALI frame of the classes tried, has an address wider than the widest of
+    // the texts, but for a reserved one.
+    void addressTextsAreAsWideAsTheFrames()
+    {
+        const QDateTime time = QDateTime::currentDateTime();
+        const quint8 opcode = 0x05;
+        QSet<QString> shown;
+        for (int address = 0; address < 256; ++address) {
+            const DaliCommandEntry dali(quint8(address), opcode, time);
+            shown.insert(dali.ColumnText(DaliEntryColumn::Address));
+            for (int classByte = 0x10; classByte <= 0x1F; ++classByte) {
+                const DaliCommandEntry eDali(quint8(address), opcode, quint8(classByte), time);
+                shown.insert(eDali.ColumnText(DaliEntryColumn::Address));
+            }
+        }
+        QVERIFY(shown.contains(QStringLiteral("T65 C15")));
+        const QFontMetrics metrics{QFont()};
+        int widest = 0;
+        for (const QString& text : LogColumnFit::WidestAddressTexts())
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        for (const QString& text : shown) {
+            if (!text.contains(QLatin1String("Reserved")))
+                QVERIFY2(metrics.horizontalAdvance(text) <= widest, qPrintable(text));
+        }
+    }
+
+    // Only the digits after "0x" are replaced; a text without them stays as it is.
+    void hexDigitsGiveWayToTheGivenDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after a number") << "(37) 0x1F" << QChar('D') << "(37) 0xDD";
+        QTest::newRow("another digit") << "(37) 0x1F" << QChar('0') << "(37) 0x00";
+        QTest::newRow("four digits") << "0xFE00" << QChar('D') << "0xDDDD";
+        QTest::newRow("no hexadecimal number") << "DAPC 37" << QChar('D') << "DAPC 37";
+    }
+    void hexDigitsGiveWayToTheGivenDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, digit);
+        QFETCH(QString, expected);
+        QCOMPARE(LogColumnFit::WithHexDigits(text, digit), expected);
     }
 
     // An eDALI row that comes after the columns fitted narrower rows still shows its address whole.
@@ -167,6 +288,7 @@
         const QDateTime time = QDateTime::currentDateTime();
         LogColumnFit fit(&view);
         fit.FitAddress();
+        QVERIFY(!fit.IsUserSized(DaliEntryColumn::Address));
         add(DaliCommandEntry(quint8(2 * 3 + 1), quint8(0x05), time));
         fit.FollowFirstRows(true);
         const DaliCommandEntry eDali(quint8(2 * 32 + 1), quint8(0x05), quint8(0x1F), time);
@@ -183,6 +305,7 @@
         }
         // A width the user gave stays.
         view.horizontalHeader()->resizeSection(DaliEntryColumn::Address, 50);
+        QVERIFY(fit.IsUserSized(DaliEntryColumn::Address));
         fit.FitAddress();
         QCOMPARE(view.columnWidth(DaliEntryColumn::Address), 50);
     }
@@ -221,6 +344,9 @@
         fit.FollowFirstRows(true);
         const int wider = view.columnWidth(DaliEntryColumn::Name);
         QVERIFY(wider > 200);
+        // The fit's own widening is not the user's, and two rows do not fill the screen.
+        QVERIFY(!fit.IsUserSized(DaliEntryColumn::Name));
+        QVERIFY(!fit.IsSettled());
         for (int k = 0; k < 30 && !fit.IsSettled(); ++k) {
             add(QStringLiteral("DAPC"));
             fit.FollowFirstRows(true);
@@ -239,6 +365,7 @@
                 > metrics.horizontalAdvance(QStringLiteral("Too early (+999.999ms)")));
         view.horizontalHeader()->resizeSection(DaliEntryColumn::Timestamp, 50);
         const int userWidth = view.columnWidth(DaliEntryColumn::Timestamp);
+        QVERIFY(fit.IsUserSized(DaliEntryColumn::Timestamp));
         fit.FitTimestamp(DaliItemModel::DeltaTime);
         QCOMPARE(view.columnWidth(DaliEntryColumn::Timestamp), userWidth);
     }
